The fingerprint tests check region arithmetic and failures, but not the value of a file that is read successfully. Cover that for a whole-file and a sampled reading, including which content changes the sampled value notices, because the scan links files on these values.

FingerprintOf passes a path, the listed size and the sample length to Fingerprint and hands back its result. The checks on SampleRegionStart only compare computed offsets, and FailuresGiveZeroWithTheError is about the value 0 with an error code. A Fingerprint that read the wrong bytes, or gave 0 for a good file as well, would not be caught by checks of that sort. The scan relies on the value to decide that two files of equal size are the same, so the successful result deserves its own test.

For the whole-file case, the expected value can be stated exactly. Fingerprint is declared to return the CRC-64 of the file, so the result must equal CrcOf of the bytes written. For the sampled case, I prefer to check which bytes count instead of rebuilding the CRC from three regions in the test. Rebuilding it would repeat the reading loop and depend on how the last region is cut off at the end of the file. Changing one bit outside the regions and then one bit inside a region tests the rule directly.

With 200000 bytes and a sample of 8192, the rounding up to 4096 puts the regions at 0, 98304 and 192512. The first region ends at 8192 and the second begins at 98304, so byte 50000 lies in neither. Flipping a bit there must leave the sampled value as it was, while the whole-file value must follow the changed content. Flipping a bit at 98304, the first byte of the middle region, must change the sampled value. At present the nearby check on missing.bin expects 0 for a listed size of 5000; the new checks expect a nonzero value for each of their readings.

A comparison for inequality could pass merely because a reading failed and gave 0. The helper that writes the bytes and takes the fingerprint therefore also checks that the write succeeded and that the value is not 0, and it prints the error code otherwise. A CRC can be 0 for some valid content, but that is very unlikely for this fixed pattern. I do not check the error code after a success, because the declaration promises it only for failures.

@@ -24,6 +24,15 @@
 // written to *error.
 uint64_t FingerprintOf(const std::wstring& path, int64_t size, int64_t sample, uint32_t* error) {
     return Fingerprint(Long(path).c_str(), size, sample, error);
+}
+
+// Writes the bytes to path and returns their fingerprint, which must not be the 0 of a failure.
+uint64_t FingerprintOfBytes(const std::wstring& path, const std::string& bytes, int64_t sample) {
+    uint32_t error = 0;
+    EXPECT_TRUE(WriteBytes(path, bytes));
+    const uint64_t value = FingerprintOf(path, static_cast<int64_t>(bytes.size()), sample, &error);
+    EXPECT_NE(0u, value) << "error " << error;
+    return value;
 }
 
 }  // namespace
@@ -57,6 +66,21 @@
     EXPECT_EQ(8953856, SampleRegionStart(10000000, MiB, 2));   // 10000000 - 1048576 rounded up
 }
 
+// With 200000 bytes and a sample of 8192 the regions start at 0, 98304 and 192512.
+TEST(Fingerprint, ValuesFollowTheBytesRead) {
+    TempDir folder;
+    const std::wstring path = folder / L"data.bin";
+    const std::string data = PatternBytes(200000, 3);
+    EXPECT_EQ(CrcOf(data), FingerprintOfBytes(path, data, 0x7FFFFFFFFFFFF000LL));
+    const uint64_t sampled = FingerprintOfBytes(path, data, 8192);
+    std::string changed = data;
+    changed[50000] ^= 1;   // between the first two regions
+    EXPECT_EQ(sampled, FingerprintOfBytes(path, changed, 8192));
+    EXPECT_EQ(CrcOf(changed), FingerprintOfBytes(path, changed, 0x7FFFFFFFFFFFF000LL));
+    changed[98304] ^= 1;   // first byte of the middle region
+    EXPECT_NE(sampled, FingerprintOfBytes(path, changed, 8192));
+}
+
 TEST(Fingerprint, FailuresGiveZeroWithTheError) {
     TempDir folder;
     uint32_t error = 0;
